The CDeclaration tests leave parts of the layout contract unpinned. Fields that must be zero in the terminating entry are exercised only for the offset and the usage index, so an end check that overlooks the format or the usage would still pass. Also untested are a longer layout replacing a shorter one, a null list or a clear on a declaration that is already empty, reuse after an empty list, and two declarations filled from the same list. Please cover these cases, and make layout comparisons fail when count and elements disagree about being empty.

CDeclaration has a small contract: setElements copies entries up to the all-zero one, ignores null, and the object owns its copy, with elements null when count is 0. The program's header says this in its comments. These tests are where that contract is enforced, so any part of it that no test exercises can change unnoticed. My aim is to close the gaps that matter for copying, for the end of a list and for ownership.

The clearest gap is the terminator. The test's comment says that only an entry whose every byte is zero ends the list, but its list has just two near-zero entries: offsetOnly, which sets the offset, and indexOnly, which sets the usage index. Nothing there has only a format or only a usage. A check that compares three fields and forgets one of those two therefore gets through.

Take an end check that looks at offset, format and usageIndex but not at usage. On the present list offsetOnly is kept because its offset is 8, and indexOnly is kept because its index is 1. kPosition and kTexture are real attributes and probably carry a format, so they are kept too. The copy has the expected four entries and the test passes in spite of the mistake.

With usageOnly = {0, 0, 4, 0} in the list, the same faulty check takes that entry for the terminator. It keeps kPosition, offsetOnly and formatOnly and stops at three entries, while the test expects six. The entry formatOnly = {0, 3, 0, 0} does the same job for a check that forgets the format. A correct setElements copies all six and stops at kEnd, so the trailing kNormal is still left out. The comment that gives the count has to say 6 instead of 4.

The position of such an entry matters as well. Code may decide that a list is empty by looking at its first entry separately from the loop that counts the rest, and the present list starts with kPosition, so that decision never meets a near-zero entry. I therefore also give each of the four entries as a list of its own, followed by kEnd, and expect exactly one entry back. For usageOnly that means a count of 1 holding {0, 0, 4, 0}, not an empty declaration. Since the loop reuses one declaration, each pass also replaces the previous layout.

The second weakness is in elementsOf. When elements is null it returns an empty vector whatever count says, and when count is 0 it returns an empty vector whatever elements says. A declaration with a null pointer and a count of 2 is broken, yet through this helper it looks the same as an empty one. That does no harm while the helper is compared only with non-empty layouts, but it would make it useless for checking emptiness.

I want to check emptiness in several new places, so the helper itself should insist that the two members agree. One EXPECT_EQ between elements == nullptr and count == 0 does that. In the example above the first expression is true and the second is false, so the comparison fails, where today the helper just returns an empty vector. A non-null pointer with a count of 0 fails in the same way. A valid layout gives false on both sides, and an empty one gives true on both sides.

The alternative is to repeat the pair of checks on count and elements after every step that should leave the declaration empty, as the clear test does now. That is verbose, and it leaves the non-empty comparisons without the check. The cost of putting it in the helper is that a mismatch is reported at the helper's line and not at the caller's, but gtest still names the failing test, and the tests are short. The existing direct checks stay, because they state the empty state plainly.

Next come the transitions between states. The replacement test ends with the single entry kTexture, which says nothing about a layout that has to grow. If setElements kept the storage from the first list, going from one entry to three would write beyond it or cut the layout short. The new case sets {kTexture} and then {kPosition, kNormal, kTexture}, and compares all three entries. An overrun might still leave the right values in place, so this case catches truncation and stale entries for certain, and a memory checker would be needed to catch every overrun.

Empty declarations deserve the same attention. A fresh one should accept null and clear without any change, since null means unchanged and there is nothing to free. After clear, a null list must not bring the earlier layout back, and a second clear must be harmless. An all-terminator list given to a fresh declaration should leave it empty, and the declaration must still take {kNormal, kTexture} afterwards. Each of these follows from the documented contract, and together they exercise the paths where a stale pointer or a stale count would show.

Ownership is the last part. If two declarations filled from one list shared storage, for instance through a cache keyed on the list pointer, a test with a single declaration would not notice. The new case fills kept and changed from the same list, writes 99 into the first offset of changed, and expects kept to be as it was. Then changed goes out of scope and kept is compared again, which covers the destructor releasing only its own entries. The write needs a non-null pointer, so an ASSERT_NE comes first and a failed copy ends the test instead of crashing it.

I considered passing one declaration's elements as the list for another, or for itself, and decided against it. The header says that the terminator is not kept, so that array has no end marker and setElements would read past it. That is a misuse of the interface, and a test should not suggest that it works.

None of this needs another file to change. The new expectations rest on the header's comments and on the behaviour that the existing tests already assert, so they should hold for the class as it stands. The new entries use the same plain numeric fields as the entries beside them, and each new test has a name that says which rule it holds, so a failure points straight at the broken part of the contract.

@@ -21,8 +21,11 @@
 
 // Copies count entries from the declaration into a vector, so a whole layout compares in one
 // EXPECT_EQ. A null elements pointer gives an empty vector without doing arithmetic on null.
+// A null pointer and a count of 0 belong together: a declaration with only one of them fails
+// here rather than passing for an empty layout.
 std::vector<CVertexElement> elementsOf(const CDeclaration& declaration)
 {
+    EXPECT_EQ(declaration.elements == nullptr, declaration.count == 0);
     if (!declaration.elements)
         return {};
     return std::vector<CVertexElement>(declaration.elements, declaration.elements + declaration.count);
@@ -50,6 +53,16 @@
     EXPECT_EQ(declaration.elements, nullptr);
 }
 
+TEST(CDeclaration, NullAndClearLeaveAFreshDeclarationEmpty)
+{
+    CDeclaration declaration;
+    declaration.setElements(nullptr);
+    EXPECT_TRUE(elementsOf(declaration).empty());
+    // Nothing has been copied yet, so there is nothing to free.
+    declaration.clear();
+    EXPECT_TRUE(elementsOf(declaration).empty());
+}
+
 TEST(CDeclaration, CopiesTheReadersLayoutWithoutTheTerminator)
 {
     CVertexElement list[] = {kPosition, kNormal, kTexture, kEnd};
@@ -73,6 +86,18 @@
     EXPECT_EQ(declaration.elements, nullptr);
 }
 
+TEST(CDeclaration, TakesANewListAfterAnEmptyOne)
+{
+    const CVertexElement empty[] = {kEnd};
+    const CVertexElement list[] = {kNormal, kTexture, kEnd};
+    CDeclaration declaration;
+    // The terminator alone is no layout, on a fresh declaration as well.
+    declaration.setElements(empty);
+    EXPECT_TRUE(elementsOf(declaration).empty());
+    declaration.setElements(list);
+    EXPECT_EQ(elementsOf(declaration), (std::vector<CVertexElement>{kNormal, kTexture}));
+}
+
 TEST(CDeclaration, NullKeepsThePreviousLayout)
 {
     const CVertexElement list[] = {kPosition, kNormal, kEnd};
@@ -81,19 +106,34 @@
     // A null list is ignored rather than read as an empty one, so the earlier two entries stay.
     declaration.setElements(nullptr);
     EXPECT_EQ(elementsOf(declaration), (std::vector<CVertexElement>{kPosition, kNormal}));
+    // Once cleared there is no earlier layout to keep, and null does not bring one back.
+    declaration.clear();
+    declaration.setElements(nullptr);
+    EXPECT_TRUE(elementsOf(declaration).empty());
 }
 
 // Only an entry whose every byte is zero ends the list.
 TEST(CDeclaration, AnEntryWithOneNonZeroFieldIsNotTheTerminator)
 {
     const CVertexElement offsetOnly = {8, 0, 0, 0};
+    const CVertexElement formatOnly = {0, 3, 0, 0};
+    const CVertexElement usageOnly = {0, 0, 4, 0};
     const CVertexElement indexOnly = {0, 0, 0, 1};
     // Copying stops at the first all-zero entry, so kNormal after it is left out and the count is
-    // 4.
-    const CVertexElement list[] = {kPosition, offsetOnly, indexOnly, kTexture, kEnd, kNormal, kEnd};
+    // 6.
+    const CVertexElement list[] = {kPosition, offsetOnly, formatOnly, usageOnly, indexOnly, kTexture,
+                                   kEnd, kNormal, kEnd};
     CDeclaration declaration;
     declaration.setElements(list);
-    EXPECT_EQ(elementsOf(declaration), (std::vector<CVertexElement>{kPosition, offsetOnly, indexOnly, kTexture}));
+    EXPECT_EQ(elementsOf(declaration), (std::vector<CVertexElement>{kPosition, offsetOnly, formatOnly,
+                                                                    usageOnly, indexOnly, kTexture}));
+    // At the head of a list such an entry does not make the list an empty one either.
+    for (const CVertexElement& entry : {offsetOnly, formatOnly, usageOnly, indexOnly})
+    {
+        const CVertexElement alone[] = {entry, kEnd};
+        declaration.setElements(alone);
+        EXPECT_EQ(elementsOf(declaration), (std::vector<CVertexElement>{entry}));
+    }
 }
 
 TEST(CDeclaration, ASecondListReplacesTheFirst)
@@ -107,6 +147,33 @@
     EXPECT_EQ(elementsOf(declaration), (std::vector<CVertexElement>{kTexture}));
 }
 
+TEST(CDeclaration, ALongerListReplacesAShorterOne)
+{
+    const CVertexElement shorter[] = {kTexture, kEnd};
+    const CVertexElement longer[] = {kPosition, kNormal, kTexture, kEnd};
+    CDeclaration declaration;
+    declaration.setElements(shorter);
+    // Room for one entry is not enough here: the declaration has to make room for three.
+    declaration.setElements(longer);
+    EXPECT_EQ(elementsOf(declaration), (std::vector<CVertexElement>{kPosition, kNormal, kTexture}));
+}
+
+TEST(CDeclaration, DeclarationsGivenTheSameListOwnSeparateCopies)
+{
+    const CVertexElement list[] = {kPosition, kNormal, kEnd};
+    CDeclaration kept;
+    kept.setElements(list);
+    {
+        CDeclaration changed;
+        changed.setElements(list);
+        ASSERT_NE(changed.elements, nullptr);
+        changed.elements[0].offset = 99;
+        EXPECT_EQ(elementsOf(kept), (std::vector<CVertexElement>{kPosition, kNormal}));
+    }
+    // The other declaration has freed its entries by now, and only its own.
+    EXPECT_EQ(elementsOf(kept), (std::vector<CVertexElement>{kPosition, kNormal}));
+}
+
 TEST(CDeclaration, ClearEmptiesAndAllowsReuse)
 {
     const CVertexElement list[] = {kPosition, kEnd};
@@ -115,6 +182,9 @@
     declaration.clear();
     EXPECT_EQ(declaration.count, 0u);
     EXPECT_EQ(declaration.elements, nullptr);
+    // Clearing a second time finds nothing to free and changes nothing.
+    declaration.clear();
+    EXPECT_TRUE(elementsOf(declaration).empty());
     // After clear the same declaration takes a new list as a fresh one does.
     declaration.setElements(list);
     EXPECT_EQ(elementsOf(declaration), (std::vector<CVertexElement>{kPosition}));
